Degenerate strokes confuse the separate arrowhead passes. A V whose arms lie on one line, such as a stroke drawn out and back, can be accepted as the head of a connector it is nowhere near, which moves that connector's end and swallows the stroke. A dot near a free end can take the place of a real barb. An end whose neighbouring bend sits exactly on it cannot get a head at all. Collapsed Vs and strokes with coincident ends should not count as heads, and such ends should be judged by the nearest connector point that lies apart from them.

Both passes compare small shapes with a connector end, and they assume that those shapes have some extent. The recognizers can produce shapes without any: a V whose arms cover each other, a stroke that begins and ends at the same point, or a bend stored on top of the connector's own end. I want each of these to have a defined answer, because today the result depends on what a zero happens to do in a comparison.

The collapsed V is the worst case, because it produces a wrong merge. The triangle test rejects a point only when `cross(p, q, pt) * cross(p, q, opposite)` is below zero. If the three corners lie on one line, `cross(p, q, opposite)` is zero for every edge, so every product is zero and no edge rejects anything. A triangle without area therefore contains every point of the plane.

The check in `armsOffLine` does not catch this either. It divides the distance of each arm end from the connector's line by `w`, the distance between the two arm ends. When the stroke returns exactly to its start, `w` is 0, and any distance above zero becomes infinity, which passes the `VArmOffLine` limit of 0.1. Only a stroke lying on the connector's line is refused, since zero divided by zero is NaN.

Take a straight connector from (0, 0) to (100, 0) and a type 2 stroke that begins at (300, 50), bends at (320, 50) and ends at (300, 50). Its mean arm is 20, well within 1.1 times the connector's length of 100, and its apex points along the outward direction of the connector's end. Both arm ends are 50 from the line, and 50 divided by 0 passes. The triangle is flat, so the end at (100, 0) counts as inside. The V is accepted, and the connector's end probably jumps to (320, 50), although the stroke is 200 units away in x.

I could repair the triangle test alone by refusing a zero product, but that would also refuse an end point lying on an edge, which is accepted on purpose. It would also rely on an exact zero, and with coordinates that are not round numbers, the three cross products of a flat triangle can come out as tiny values of arbitrary sign. The better place is `asV`, which decides whether a result is a V in the first place. A shape that does not open is not a V, whichever connector it is later tried on.

The measure I choose is the sine of the angle between the two arms at the apex, and it has to exceed 0.01 in absolute value. That corresponds to a little over half a degree, far below any head that someone draws on purpose and well above float rounding. `PointF::sinAngle` already returns 0 when either arm has no length or the lengths are NaN, so an apex that coincides with an arm end needs no branch of its own. In the example both arms are (-20, 0), the sine is 0, and `asV` returns false.

The sine is also close to zero when the arms run straight on through the apex. A stroke that bends by less than about half a degree is therefore refused as well. I accept that, because such a stroke is a bar and not a V, and its triangle is as thin as that of a folded stroke. An ordinary head with a right angle at its tip has a sine of 1 and is not affected.

`asV` has two ways to find an apex: the single bend of a type 2 connector, and the single extreme of a type 3 curve. I want the opening test to apply to both, so both branches should set one `apex` and then go through the same check. The resulting V is built from the begin point, the end point and that apex with plain ends. For a type 2 source this carries the same values as the copy made today, because the point types are 0 at that stage.

The second problem is in `endLineOf`. It takes the bend next to the end without asking whether that bend is a different point. For a polyline with a bend on its begin point, the distance from `t` to `n` is 0, and no arm can be shorter than a multiple of 0. For a type 3 connector the chord still gives a usable length, but the line runs from a point to itself, so `PointF::cosAngle` returns 1 for its direction and the outward test cannot succeed.

Consider a type 2 connector that begins at (0, 0), has bends at (0, 0) and (100, 0), and ends at (100, 80). A V runs from (10, -8) over the apex (-2, 0) to (10, 8), which is a normal head around the begin point. Its mean arm is about 14.4, and today the limit it is compared with is 1.1 times 0, so it is refused. If the coincident bend is passed over, the neighbour is (100, 0), the length is 100 and the limit becomes 110. The V points directly away from the connector, and the begin point lies inside it, so it can be accepted.

Passing over coincident bends is also the right rule for curves. When the first control point of a cubic equals its begin point, the tangent there aims at the second control point, and when both coincide it aims at the far end. One walk from the end inwards, with the other end as the last resort, therefore serves types 2 and 3 alike. I compare with `PointF::compare`, the library's own notion of equal points. I leave the bend list itself alone, because a curve needs both of its control points, and the polyline keeps its shape with the repeated point in it.

The third problem is the dot in the two-stroke pass. A type 1 result from (100, 0) to (100, 0) has `l` equal to 0, so it passes the upper length limit, and it lies exactly on a connector end at (100, 0). Suppose the real barbs end at (101, -1) and (101, 1), each about 1.4 from that end. The pass takes the nearest two, so the dot and one barb go to `analyzeArrowhead`, which probably finds no head in them. If strokes without a valid chord are skipped while candidates are gathered, the two barbs are the pair that gets analysed. A curve whose ends coincide has no chord either and gets the same treatment.

Nothing changes in the signatures, and `connector_recognizer.cpp` calls the two passes as before. What a caller can notice is that a collapsed V or a dot now stays in the list as its own result with its stroke indexes, and that some ends with a repeated bend gain a head they could not get before. In the stroke pass the corrected length only lets candidates through, and the verdict still rests with `analyzeArrowhead`. How that function treats a repeated bend still has to be checked.

Tests should pin down each case with exact coordinates. The out-and-back stroke at (300, 50) must leave the connector's end at (100, 0) and the list at two results. The polyline with the repeated first bend must take the V, with its begin point at (-2, 0) and point type 1, and a curve with its first control point on its begin point deserves the same check. For the dot, a list of connector, dot and two barbs should give positions 2 and 3 from `attachStrokeArrowhead`. A plain right-angled V on a straight connector belongs beside them, to show that normal heads still merge.

@@ -19,6 +19,10 @@
 // end, takes the nearest two and leaves the verdict to analyzeArrowhead. Both passes edit
 // connectors in place and judge size relative to the end's own segment, so those limits do not
 // depend on drawing scale.
+// Degenerate strokes are no heads: a V whose arms lie on one line and a stroke whose ends coincide
+// stay in the list as they are. A bend on top of a connector end is passed over when that end is
+// measured.
+const float VMinOpening = 0.01f;     // the sine between the V's arms is above this, about half a degree
 const float VArmReach = 1.1f;        // the V's mean arm no longer than this times the end's segment
 const float VOutwardCos = -0.701f;   // the apex points out of the connector
 const float VArmOffLine = 0.1f;      // share of the V's opening each arm end keeps off the line
@@ -34,13 +38,28 @@
     float length;
 };
 
-EndLine endLineOf(const ConnectorInfo& d, bool atBegin)
+// The nearest bend, walking inwards from the given end, that does not coincide with that end; the
+// other end when there is none.
+PointF neighbourOf(const ConnectorInfo& d, bool atBegin)
 {
     const PointFVector& bends = d.bendPoints();
     const PointF t = atBegin ? d.getBeginPoint() : d.getEndPoint();
-    const PointF other = atBegin ? d.getEndPoint() : d.getBeginPoint();
-    const PointF n = bends.empty() ? other : (atBegin ? bends.front() : bends.back());
-    // For type 3 the neighbouring bend is a curve control point, not a place the stroke need pass
+    for (std::size_t k = 0; k < bends.size(); ++k) {
+        const PointF& bend = atBegin ? bends[k] : bends[bends.size() - 1 - k];
+        // A bend on the end itself gives neither a direction nor a length. For a curve the next
+        // control point is also where the tangent at the end aims in that case.
+        if (!PointF::compare(t, bend)) {
+            return bend;
+        }
+    }
+    return atBegin ? d.getEndPoint() : d.getBeginPoint();
+}
+
+EndLine endLineOf(const ConnectorInfo& d, bool atBegin)
+{
+    const PointF t = atBegin ? d.getBeginPoint() : d.getEndPoint();
+    const PointF n = neighbourOf(d, atBegin);
+    // For type 3 a neighbouring bend is a curve control point, not a place the stroke need pass
     // through, so the chord gives the length while the line still aims at that bend.
     const float length = d.getConnectorType() == 3 ? PointF::distance(d.getBeginPoint(), d.getEndPoint())
                                                    : PointF::distance(t, n);
@@ -65,7 +84,9 @@
         const PointF& q = c[(k + 1) % 3];
         const PointF& opposite = c[(k + 2) % 3];
         // Opposite signs put pt and the third corner on different sides of this edge. A zero
-        // product passes, and the test works for either winding of the corners.
+        // product passes, as for a pt on the edge, and the test works for either winding of the
+        // corners. Corners on one line would make every product zero and accept any pt, which is
+        // why asV refuses a V that does not open.
         if (cross(p, q, pt) * cross(p, q, opposite) < 0.0f) {
             return false;
         }
@@ -75,33 +96,46 @@
 
 bool armsOffLine(const ConnectorInfo& v, const Line& line)
 {
+    // asV lets only an open V through, whose ends lie apart, so w is not 0.
     const float w = PointF::distance(v.getBeginPoint(), v.getEndPoint());
     return PointF::distanceToLine(line.p1, line.p2, v.getBeginPoint()) / w > VArmOffLine &&
            PointF::distanceToLine(line.p1, line.p2, v.getEndPoint()) / w > VArmOffLine;
 }
 
-// The result's connector as a one-bend V, when it is one.
+// Whether the arms from the apex to b and e span a real angle, neither folded onto each other nor
+// running straight on.
+bool opensAtApex(const PointF& b, const PointF& apex, const PointF& e)
+{
+    // The sine is 0 for an arm without length too, so an apex on b or e needs no test of its own.
+    return std::fabs(PointF::sinAngle(b - apex, e - apex)) > VMinOpening;
+}
+
+// The result's connector as a one-bend V, when it is one and its arms open.
 bool asV(const ConnectorInfo& c, ConnectorInfo& v)
 {
     if (c.getBeginPointType() != 0 || c.getEndPointType() != 0) {
         return false;
     }
     const PointFVector& bends = c.bendPoints();
+    PointF apex;
     if (c.getConnectorType() == 2 && bends.size() == 1) {
-        v = c;
-        return true;
-    }
-    if (c.getConnectorType() != 3 || bends.size() != 2) {
-        return false;
-    }
-    // The two bends serve as cubic control points. Exactly one extreme from the chord makes a V
-    // with its apex there; a curve with two, such as an S, is refused.
-    const CubicBezierCurve curve(c.getBeginPoint(), bends[0], bends[1], c.getEndPoint());
-    const std::vector<float> turns = curve.extremePointsFromChord();
-    if (turns.size() != 1) {
-        return false;
-    }
-    v = ConnectorInfo(2, c.getBeginPoint(), c.getEndPoint(), 0, 0, {curve.pointAt(turns[0])});
+        apex = bends[0];
+    } else if (c.getConnectorType() == 3 && bends.size() == 2) {
+        // The two bends serve as cubic control points. Exactly one extreme from the chord makes a V
+        // with its apex there; a curve with two, such as an S, is refused.
+        const CubicBezierCurve curve(c.getBeginPoint(), bends[0], bends[1], c.getEndPoint());
+        const std::vector<float> turns = curve.extremePointsFromChord();
+        if (turns.size() != 1) {
+            return false;
+        }
+        apex = curve.pointAt(turns[0]);
+    } else {
+        return false;
+    }
+    if (!opensAtApex(c.getBeginPoint(), apex, c.getEndPoint())) {
+        return false;
+    }
+    v = ConnectorInfo(2, c.getBeginPoint(), c.getEndPoint(), 0, 0, {apex});
     return true;
 }
 
@@ -200,7 +234,13 @@
         if ((type != 1 && type != 3) || u.getBeginPointType() != 0 || u.getEndPointType() != 0) {
             continue;
         }
-        const float l = PointF::distance(u.getBeginPoint(), u.getEndPoint());
+        // A dot, or a curve that returns to its start, has no valid chord and so no direction as a
+        // barb. Left in, it could take one of the two nearest places from a real barb.
+        const Line chord(u.getBeginPoint(), u.getEndPoint());
+        if (!chord.isValid()) {
+            continue;
+        }
+        const float l = chord.length();
         const float dB = PointF::distance(u.getBeginPoint(), t);
         const float dE = PointF::distance(u.getEndPoint(), t);
         // With an end segment of 100, a stroke must be shorter than 70 and have one end less than
